When a profile cannot be built, Runtime::build reports only the first part that failed. A group loop hides a bad hosts entry, and a bad hosts entry hides whatever is wrong with the rules, so the user repairs one fault only to meet the next. A single failed load should report the failures of the outbounds, the hosts and the rules together, and also the missing rule targets whenever the outbounds could be built. A missing target should appear once, with the number of rules naming it when there are several, so that it does not bury the other errors.

Runtime::buildParts builds the outbounds, then the hosts table, then the rule engine, and finally checks the rule targets. Each of the first three steps returns Status::failure as soon as its part fails. Runtime::build puts that single reason into the profile's report, copies the report to the caller and fails. The report therefore holds at most one failure from these three steps, although they have little to do with each other.

The header promises more than that: whatever the outcome, `report` is meant to end up with every problem of reading and building. The early returns are the only reason that promise is broken. HostsTable::build takes just p.hosts, and RuleEngine::build takes just the rules and the optional country database. Neither needs a ProxySet, so a group loop is no reason to skip them.

The one real dependency is checkRuleTargets, which looks each target up in the ProxySet. When ProxySet::build fails there is nothing to look in. I could compare targets with the names written in the profile instead, but that would be a second definition of which outbounds exist, and it could disagree with the first. I prefer to run the check only when m_proxies is set. It does not depend on the rule engine, though, so a failing engine no longer prevents it.

For the three parts I want one small rule: take the value if there is one, otherwise note the reason and carry on. A template over Result<T> in the anonymous namespace expresses this once. It returns a pointer to the value, or null after calling report.error. The callers then move the value into the member that holds it. Writing the same if/else three times would also work, but the next part added could easily bring back an early return.

buildParts is declared in the header as returning Status, and I keep that. Its meaning becomes simpler: it notes each failure in p.report itself and, at the end, fails with p.report.errorText() if the report holds any error. Runtime::build must then stop adding status.error() to the report, or every failure would appear twice. It copies the report and passes the status reason on. Errors that were already in the report from reading still refuse the profile, because the final test looks at the whole report, just as the present one does.

Take a profile whose groups form a loop and whose hosts hold an entry that HostsTable::build refuses. Today buildParts returns at `if (!proxies)`, so building contributes one error, the loop. The hosts entry surfaces only on the next load, after the loop is repaired. With the new flow, building contributes two errors, the loop first and the hosts entry second, and the failure text joins both. If only the loop is wrong, the report and the text are what they are today.

Reporting more errors makes a second weakness matter more. checkRuleTargets adds one error for each rule whose target is missing, while the warning for a left-out target is already limited to one per name through the `warned` set. The function's comment says that a rule naming nothing was refused earlier, so this branch is probably a second line of defence. Even so, one missing name carried by thousands of rules would fill the report with thousands of nearly identical errors, and the hosts failure would be lost among them.

I therefore count the rules per unresolved target and remember the first rule that names each one. A second loop over those first rules produces the messages. Suppose DOMAIN,a.com,Proxxy, DOMAIN,b.com,Proxxy and MATCH,Proxxy all name a target that does not exist. Today they give three errors. They will give one, which quotes the first of the three rules, says that the target does not exist and ends with "(rules naming it: 3)". A target named by a single rule keeps today's text exactly, because the suffix appears only for a count above one.

Order needs some care, since iterating an unordered_map would give the messages in an unspecified order. A vector of pointers to the first rules keeps them in profile order, which is also the order in which today's loop emits them. The pointers and the string_view keys are safe, because profile.rules and profile.leftOut are not modified while the function runs; only the report grows. The warning for left-out names keeps its wording and still appears once per name. The leftOutBefore boundary that decides between warning and error does not move.

On failure the rules and ruleTexts are no longer touched, because the final return comes before they are released. The runtime is dropped at that point anyway. On success m_proxies and m_rules are both set, so accessors such as proxies() and rules(), which dereference them, rely on the same guarantee as before. The cost is that a profile that is going to be refused now has its hosts and rules built as well, which I accept for a complete answer. Callers of build see the same signature and the same success or failure.

A test should build a profile with both a group loop and a malformed hosts entry, and expect both reasons in report.errors, in that order and each exactly once. The "exactly once" part guards against build and buildParts both recording the same failure. A second test should use a bad hosts entry together with several rules naming one missing target, and expect one error for the target with the right count, next to the hosts error. A third should pin the unchanged message for a single rule with a missing target. It is also worth asserting that a sound profile still builds with an empty error list.

@@ -4,29 +4,53 @@
 #include "config/text_util.h"
 #include "log/logger.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace clash::engine {
 
 namespace {
 
+// The value of a part that was built; null when it was not, its reason then
+// noted in `report`, so that the parts after it are still tried.
+template <typename T> T* builtOrReported(Result<T>& part, config::LoadReport& report)
+{
+    if (part)
+        return &part.value();
+    report.error(part.error());
+    return nullptr;
+}
+
 // Rules naming a node or group that building left out stay: what they match
 // is refused, never sent elsewhere. A rule naming nothing was refused earlier.
+// A name is reported once, with its first rule, however many rules carry it.
 void checkRuleTargets(config::Profile& profile, const group::ProxySet& proxies,
                       size_t leftOutBefore)
 {
     const std::unordered_set<std::string_view> leftNow(profile.leftOut.begin() + leftOutBefore,
                                                        profile.leftOut.end());
-    std::unordered_set<std::string_view> warned;
+    std::unordered_map<std::string_view, size_t> namedBy; // rules per target not found
+    std::vector<const config::RuleLine*> firstRules;      // one per such target, in rule order
     for (const auto& rule : profile.rules) {
         if (proxies.find(rule.target))
             continue;
-        if (!leftNow.count(rule.target))
-            profile.report.error("rule " + config::quotedText(rule.text) + ": target " +
-                                 config::quotedText(rule.target) + " does not exist");
-        else if (warned.insert(rule.target).second)
-            profile.report.warn("rules naming " + config::quotedText(rule.target) +
+        if (++namedBy[rule.target] == 1)
+            firstRules.push_back(&rule);
+    }
+    for (const auto* rule : firstRules) {
+        const std::string target = config::quotedText(rule->target);
+        if (leftNow.count(rule->target)) {
+            profile.report.warn("rules naming " + target +
                                 ", which was left out, refuse the connections they match");
+            continue;
+        }
+        std::string problem =
+            "rule " + config::quotedText(rule->text) + ": target " + target + " does not exist";
+        if (const size_t count = namedBy[rule->target]; count > 1)
+            problem += " (rules naming it: " + std::to_string(count) + ")";
+        profile.report.error(std::move(problem));
     }
 }
 
@@ -38,38 +62,40 @@
 {
     std::shared_ptr<Runtime> runtime(new Runtime());
     runtime->m_profile = std::move(profile);
-    auto& p = runtime->m_profile;
-    auto status = runtime->buildParts(home);
+    const auto status = runtime->buildParts(home);
+    report = runtime->m_profile.report;
     if (!status)
-        p.report.error(status.error());
-    report = p.report;
-    if (!p.report.ok())
-        return Result<std::shared_ptr<Runtime>>::failure(p.report.errorText());
+        return Result<std::shared_ptr<Runtime>>::failure(status.error());
     return runtime;
 }
 
+// Tries every part even after one failed, so that one attempt reports all
+// their problems. Each goes into the profile's report; the failure returned
+// is that report's errors in one line, those of reading included.
 Status Runtime::buildParts(const std::filesystem::path& home)
 {
     auto& p = m_profile;
     const size_t leftOutBefore = p.leftOut.size();
     auto proxies = group::ProxySet::build(p);
-    if (!proxies)
-        return Status::failure(proxies.error());
-    m_proxies = std::move(proxies.value());
+    if (auto* built = builtOrReported(proxies, p.report))
+        m_proxies = std::move(*built);
 
     auto hosts = rules::HostsTable::build(p.hosts);
-    if (!hosts)
-        return Status::failure(hosts.error());
-    m_hosts = std::move(hosts.value());
+    if (auto* built = builtOrReported(hosts, p.report))
+        m_hosts = std::move(*built);
 
     // The database is only needed for GEOIP rules; the rule engine says so.
     if (auto geo = rules::GeoIp::open(home / "Country.mmdb"))
         m_geo.emplace(std::move(geo.value()));
     auto engine = rules::RuleEngine::build(p.rules, m_geo ? &*m_geo : nullptr);
-    if (!engine)
-        return Status::failure(engine.error());
-    m_rules.emplace(std::move(engine.value()));
-    checkRuleTargets(p, *m_proxies, leftOutBefore);
+    if (auto* built = builtOrReported(engine, p.report))
+        m_rules.emplace(std::move(*built));
+    // Targets are looked up among the outbounds; without those there is no telling.
+    if (m_proxies)
+        checkRuleTargets(p, *m_proxies, leftOutBefore);
+    if (!p.report.ok())
+        return Status::failure(p.report.errorText());
+
     // The engine holds every line; a second copy would double a large profile's memory.
     p.rules = {};
     p.ruleTexts.reset();
